The turn flow of a match repeats itself. Dropping a tile is the worst case: two refusal branches restore the same state by hand, the distance to an end of the chain is written out twice, and the tile is laid from four separate calls spread over nested branches. The computer's visible thinking pause and the double run of window events are also written out in two places each. Each step should be stated once, so that a later change to it cannot miss a copy. Rules, messages, pauses and the order of calls to the screen must stay exactly as they are.

The drop handling in SoltaPedra does three jobs in one body: it works out which tile the hand must be opened with, it sends an unacceptable tile back, and it picks the side for an acceptable one. None of these is wrong today. The weakness is that each job is written more than once, so the copies have to be compared to see that they agree.

The two refusals show this best. Both call returnToHand, set JogBloqueado to false, say something, set awaiting_ to Awaiting::Move and return false. Only the TileReturn value and the words differ. If someone later adds a step to what happens when a tile goes back, it is easy to add it to one branch and forget the other, and the player could then be left with a hand he cannot touch.

I want one local lambda, sendBack, that takes the TileReturn value and a callable that does the talking. A callable is better than a Text and a duration because the Refused case does not always say something: a tile that was reordered along the hand may go back silently, and the case where the player must pass also makes the message blink. Passing a text would push those conditions into extra flags.

Setting awaiting_ before the message would allow a plainer helper, but it would change what is observable while message runs, since the window handles input during some presentation calls. The callable keeps the sequence as it is: the tile returns, the hand is unblocked, the message is shown, and then the move is awaited. A lambda inside the function also needs no new member in the class declaration.

The required tile is set to kDoubleSix by two statements with overlapping conditions. The first applies when the player opens in the first round, and the second when TipoInicio is 2 and the table is empty. Because opening already implies an empty table, both fit in one condition: QtdMesa is 0, and either TipoInicio is 2 or the player opens in the first round. Otherwise requerida starts empty, as it does now.

The wrong-opening test can then move inside the existing block for opening, because it only applies there. It has to come after PontaA and PontaB are set, since the present code sets them even when the tile is about to be refused. For example, if the player opens the first round with 3:5, requerida is 6:6 and both ends become 6. The tile then goes back with WrongOpening and the text for 6:6, under both the present lines and the new ones.

The choice of side needs the most care. Today a tile that fits both ends is laid as Lado::First when QuemInicia is kJog and the tile equals requerida, while a tile that fits one end is laid as Lado::First on the equality alone. It is tempting to collapse both into "t equals requerida", but that would change a result.

The case that differs is an empty table with TipoInicio equal to 2 when the player is not the opener. If he drops 6:6 while both ends are 6, the present code finds that QuemInicia is not kJog and goes on to compare distances, so the tile is laid at A or B. The new condition is opening, or equality with requerida when the tile does not fit both ends. Here opening is false and fitsBoth is true, so the tile still goes to the nearer end. With ends 6 and 3 instead, the equality branch gives Lado::First before and after.

Using opening alone in the first half of that condition is safe. Once the wrong-opening check has passed, an opening tile equals requerida, and its two pips have just become the two ends, so it fits both. In the other direction, a tile that fits an end is not empty, and a non-empty requerida only exists on an empty table, so the old pair of tests implies opening. If the player opens a later hand with 3:5 and TipoInicio is not 2, the ends become 3 and 5 and the tile is laid as Lado::First under either form.

With the side held in one variable, a single call to Lancar is enough. It starts as A when the tile fits A and as B otherwise, which is the present rule for a tile that fits one end. The message box about closing only "no natural" stays inside the branch for both ends, with the same three conditions, and it still comes after hideMessage and before Lancar.

The distance to an end is the larger of the vertical and horizontal offsets in whole twips, and the expression is written once for A and once for B with only the field names changed. Two small file-local functions cover it: one for the distance to a corner, and one that compares the two ends. Suppose the drop is at top 1000, left 2000, with corner A at top 1000, left 1200 and corner B at top 1000, left 2900. The distances are 800 and 900, so A takes the tile both before and after. The comparison stays strict, so equal distances still give A, and an end named by the player still overrides the result through value_or.

Outside the drop, the pause before a computer's move appears in nextTurn and in Lancar as the same four calls: thinking shown, pause, thinking hidden, events run. Only the duration differs, kTurnPauseMs in one and kComputerThinkMs in the other. One function with the duration as a parameter serves both. With that in place, the early return in nextTurn becomes a plain if and else: a seat that thinks long has its pause recorded in pauseOwed_, and any other seat takes it at once. I do not clear the thinking sign with a destructor, because a presentation may throw MatchInterrupted from a pause, and today no further call is made to it from here in that case.

The pair of letEventsRun calls is repeated before a seat that answers at once, in playTurn and in nextTurn. It looks like an accident at first sight, so a named function makes clear that the repetition is meant. I keep both runs, because whether one would be enough depends on how the window handles its events, and that would have to be checked separately.

The function's contract with its caller does not move: the match ends the player's turn only when SoltaPedra returns true, and both refusals still return false. Existing match tests should therefore pass without changes. A useful test would record the presentation calls for a wrong opening, a tile dropped off the table, a tile that fits neither end, and a tile that fits both. It should also pin the 6:6 case on an empty table when the player is not the opener, since that is where a careless simplification would show.

@@ -12,6 +12,38 @@
 #include "texts.h"
 
 namespace tavolix {
+
+namespace {
+
+// The window's events run twice over before a seat that answers at once goes on.
+void letEventsRunTwice(Presentation& screen) {
+  screen.letEventsRun();
+  screen.letEventsRun();
+}
+
+// A pause of `ms` with the computer seat shown thinking.
+void pauseAsThinking(Presentation& screen, int ms) {
+  screen.showThinking(true);
+  screen.pause(ms);
+  screen.showThinking(false);
+  screen.letEventsRun();
+}
+
+// How far a drop point is from the corner of an end's last tile: the longer of
+// the two offsets, in whole twips.
+int distanceTo(double top, double left, int cornerTop, int cornerLeft) {
+  return std::max(std::abs(geometry::wholeTwips(top - cornerTop)),
+                  std::abs(geometry::wholeTwips(left - cornerLeft)));
+}
+
+// The end of the chain nearer the drop point; "A" when both are as near.
+Lado nearerEnd(const ChainGeometry& chain, double top, double left) {
+  const int dA = distanceTo(top, left, chain.TopoA, chain.EsqA);
+  const int dB = distanceTo(top, left, chain.TopoB, chain.EsqB);
+  return dA > dB ? Lado::B : Lado::A;
+}
+
+}  // namespace
 
 // --- turns -------------------------------------------------------------------
 
@@ -21,8 +53,7 @@
   screen_.showTurn(seat);
   if (player.answersAtOnce()) {
     HabilitaJog(false);
-    screen_.letEventsRun();
-    screen_.letEventsRun();
+    letEventsRunTwice(screen_);
   }
   SeatAnswer answer;
   if (player.thinksLong()) {
@@ -91,16 +122,12 @@
   screen_.showTurn(toMove_);
   // Between the turns of two seats that play by themselves, a pause to watch them.
   if (answeredAtOnce && seats_[toMove_]->answersAtOnce()) {
-    screen_.letEventsRun();
-    screen_.letEventsRun();
+    letEventsRunTwice(screen_);
     if (seatAt(toMove_).thinksLong()) {
       pauseOwed_ = tempo::kTurnPauseMs;
-      return;
+    } else {
+      pauseAsThinking(screen_, tempo::kTurnPauseMs);
     }
-    screen_.showThinking(true);
-    screen_.pause(tempo::kTurnPauseMs);
-    screen_.showThinking(false);
-    screen_.letEventsRun();
   }
 }
 
@@ -124,20 +151,29 @@
 bool Match::SoltaPedra(int slot, double top, double left, bool reordered, std::optional<Lado> end) {
   const TileCode t = state_.PedrasJog[slot];
   const bool opening = state_.QuemInicia == kJog && state_.QtdMesa == 0;
-  TileCode requerida = opening && state_.PrimeiraRodada ? kDoubleSix : TileCode();
-  if (rules_.TipoInicio == 2 && state_.QtdMesa == 0) requerida = kDoubleSix;
+  TileCode requerida;
+  if (state_.QtdMesa == 0 && (rules_.TipoInicio == 2 || (opening && state_.PrimeiraRodada))) {
+    requerida = kDoubleSix;
+  }
+
+  // The tile goes back to his hand, `explain` tells him why, and his move is awaited again.
+  const auto sendBack = [&](TileReturn how, auto&& explain) {
+    screen_.returnToHand(slot, how);
+    state_.JogBloqueado = false;
+    explain();
+    awaiting_ = Awaiting::Move;
+    return false;
+  };
+
   if (opening) {
     if (requerida.empty()) requerida = t;
     state_.PontaA = requerida.first();
     state_.PontaB = requerida.last();
-  }
-
-  if (opening && t != requerida) {
-    screen_.returnToHand(slot, TileReturn::WrongOpening);
-    state_.JogBloqueado = false;
-    mensagem(texts::wrongOpeningTile(requerida), tempo::kWrongTileMessageMs);
-    awaiting_ = Awaiting::Move;
-    return false;
+    if (t != requerida) {
+      return sendBack(TileReturn::WrongOpening, [&] {
+        mensagem(texts::wrongOpeningTile(requerida), tempo::kWrongTileMessageMs);
+      });
+    }
   }
 
   // Only the lower edge of the play area counts: a tile let go above it or beside it is on the
@@ -146,43 +182,33 @@
   const bool fitsA = t.holds(state_.PontaA);
   const bool fitsB = t.holds(state_.PontaB);
   if (offTable || (!fitsA && !fitsB)) {
-    screen_.returnToHand(slot, TileReturn::Refused);
-    state_.JogBloqueado = false;
-    if (fitsA || fitsB) {
-      if (!reordered) mensagem(texts::dragToTheTable(), 0);
-    } else if (JogPassa()) {
-      mensagem(texts::clickPass(), 0);
-      screen_.blinkMessage();
-    } else if (!reordered) {
-      mensagem(texts::illegalMove(state_.PontaA, state_.PontaB), tempo::kWrongTileMessageMs);
+    return sendBack(TileReturn::Refused, [&] {
+      if (fitsA || fitsB) {
+        if (!reordered) mensagem(texts::dragToTheTable(), 0);
+      } else if (JogPassa()) {
+        mensagem(texts::clickPass(), 0);
+        screen_.blinkMessage();
+      } else if (!reordered) {
+        mensagem(texts::illegalMove(state_.PontaA, state_.PontaB), tempo::kWrongTileMessageMs);
+      }
+    });
+  }
+
+  screen_.hideMessage();
+  const bool fitsBoth = fitsA && fitsB;
+  Lado side = fitsA ? Lado::A : Lado::B;
+  if (opening || (t == requerida && !fitsBoth)) {
+    side = Lado::First;
+  } else if (fitsBoth) {
+    // The end he named takes it, or else the one nearer the drop point.
+    side = end.value_or(nearerEnd(chain(), top, left));
+    if (QuantasTem(state_, kJog) > 1 && rules_.FecharSoNoNatural &&
+        VaiFecharNaoNatural(state_, side)) {
+      screen_.messageBox(texts::closeOnlyNatural());
+      side = side == Lado::A ? Lado::B : Lado::A;
     }
-    awaiting_ = Awaiting::Move;
-    return false;
-  }
-
-  screen_.hideMessage();
-  if (fitsA && fitsB) {
-    if (state_.QuemInicia == kJog && t == requerida) {
-      Lancar(kJog, slot, Lado::First);
-    } else {
-      // The end nearer the drop point takes it.
-      const int dA = std::max(std::abs(geometry::wholeTwips(top - chain().TopoA)),
-                              std::abs(geometry::wholeTwips(left - chain().EsqA)));
-      const int dB = std::max(std::abs(geometry::wholeTwips(top - chain().TopoB)),
-                              std::abs(geometry::wholeTwips(left - chain().EsqB)));
-      Lado side = end.value_or(dA > dB ? Lado::B : Lado::A);
-      if (QuantasTem(state_, kJog) > 1 && rules_.FecharSoNoNatural &&
-          VaiFecharNaoNatural(state_, side)) {
-        screen_.messageBox(texts::closeOnlyNatural());
-        side = side == Lado::A ? Lado::B : Lado::A;
-      }
-      Lancar(kJog, slot, side);
-    }
-  } else if (t == requerida) {
-    Lancar(kJog, slot, Lado::First);
-  } else {
-    Lancar(kJog, slot, fitsA ? Lado::A : Lado::B);
-  }
+  }
+  Lancar(kJog, slot, side);
   return true;
 }
 
@@ -198,12 +224,7 @@
   const TileCode t = hand[slot];
   hand[slot] = TileCode();
   state_.heldTiles[seat] &= ~tileBit(t);
-  if (seat != kJog) {
-    screen_.showThinking(true);
-    screen_.pause(tempo::kComputerThinkMs);
-    screen_.showThinking(false);
-    screen_.letEventsRun();
-  }
+  if (seat != kJog) pauseAsThinking(screen_, tempo::kComputerThinkMs);
 
   LaidTile laid;
   laid.seat = seat;
